The get_args tests leave gaps around argument types. No test checks the value a valid character argument stores. The number conversions run only as kArgInteger, and their lone "-" case would pass even if nothing were stored. Optional arguments are tried only as "tNT", mostly for being left out. Please cover accepted character arguments, both number types, and optional arguments of each letter: left out, given in full, given wrongly and with unbalanced quotes. Commands use optional arguments too, so a slip there should fail a test. Keep every existing check; get_args itself must not change.

The descriptors that get_args fills have five types besides kArgNotGiven, and arguments() builds four of them from letters: "t", "n", "c" and "y", with upper case making the argument optional. That gives a small grid of type against required or optional, and the tests fill it unevenly. I want to close the holes that can be closed from documented behaviour alone.

The clearest hole is in the Numbers test. Its comment says that arguments() has no letter for kArgInteger, so the loop builds "tn" and then always overwrites args[1].type with kArgInteger. The edge values, such as 2147483647 and -2147483648, therefore never pass through this test as kArgNumber, which is the type the letter "n" stands for. The header says that kArgInteger is the same conversion as kArgNumber, and that is a claim worth pinning from both sides.

The same test has a second weakness. A fresh Argument starts with number equal to 0, and the lone "-" case expects 0. If get_args accepted "-" and forgot to store anything, the check would still pass. Starting the descriptor from a value that no case expects removes that blind spot. I pick 99, because the expected values are -12, 0, 7 and the two ends of the 32-bit range.

For the two number types I loop over kArgNumber and kArgInteger around the existing case table. The alternative is a second test with a copied table, but two tables can drift apart, and the point is that both types give the same value for the same item. The trace then has to name the type as well as the item, otherwise a failure on "007" would not say which of the two conversions broke.

Character arguments need a success test of their own, next to the one for yes/no. The value belongs in args[1].character, and a refusal alone cannot show that it gets there. I use 'D', 'd', '7', '-' and ';'. The lower-case letter pins that case is not folded, which the comment on the normalising test states. The semicolon pins that only the separator passed to the call splits the text, here the comma.

I leave a blank and a lone double quote out of those characters. A lone double quote is an unbalanced quote, so it belongs to a different failure. A blank probably works as a single character, but whether that is intended still has to be checked, and I do not want a test to settle it by accident.

OptionalArgumentsLeftOut is the next hole. Its Case holds only a text and the expected types, and the loop always builds arguments("tNT"). An optional character or yes/no argument therefore cannot appear in it at all. Giving each case its own kinds string solves this without a second loop, and it lets "tCY" be tried with an empty middle item, with both items missing, and with only the last one missing.

The comment in that test says that the last two rows show that a trailing separator makes no difference. Once more rows follow them, that sentence is wrong, so it has to point at the two rows with "@X,5" instead. The expected types are also compared by writing out args[0].type, args[1].type and args[2].type by hand. A small helper that collects the types of all descriptors reads better and also serves a call with five arguments, so I put it beside the Rows alias.

The opposite situation, optional arguments that are all given, deserves one direct test. I run "@X,-5,B,D,YES" with "tntcy" and then with "tNTCY", and expect the same outcome both times: a return value of 5, unchanged types, number -5, text "B", character 'D' and yes set to true. Looping over both spellings says exactly what matters, namely that optional changes nothing once the item is there.

Wrong items for optional arguments go into the existing SyntaxErrors table. The last rows there, such as "@X,OK", use the required letter "y", and their loop already compares the return value and the report rows. The obvious mistake in get_args would be to treat an item that fails conversion as not given when the argument is optional. With "tN" on "@X,5X" that mistake would return 2, whereas the new row demands -1 and "Expecting a NUMBER" at column 3. The range error, the character and the yes/no messages get the same treatment.

Positions need care when an optional item is empty. In "@X,,5X" with "tNn" the wrong item starts at offset 4, because the empty item still costs its separator, so the caret column is 4. In "@X,,B,C" with "tNT" the last item that has a descriptor is B, also at offset 4, and the surplus C is reported there as "Too many parameters". Without the gap, "@X,5,B,C" puts B at 5. For "tNt" on "@X,5", the required text is missing and the report points at the 5, at column 3.

I deliberately avoid a few neighbouring inputs. A required argument missing after an optional one that is itself empty is an example: which column the report should carry there is not something I can derive with confidence, so a test would only record a guess. The same goes for reports long enough to meet the 256-character limit mentioned in the header, since the way such a row is laid out still has to be checked.

The unbalanced quotes test loops over "tn" and "tt" and explains why both are needed. For "@X,\"5" the broken item is two characters long, so "c" and "y" would also draw a second complaint if the call carried on. The upper-case letters add the question of whether being optional excuses a broken item. All eight spellings should end in -1 with the same four rows, because the quote error is reported when the end of the item is looked for, probably before the type plays any part. The comment there must cover the extra letters.

None of this touches get_args or the fixture header, and every present case stays in place with the same expected result. What the tests should pin down is narrow: the value stored for each type, the types left in the descriptors, and the message and column when an optional argument is given badly. If one of the new checks fails, its trace names the kinds, the item or the type involved, which should be enough to find the branch at fault.

@@ -21,6 +21,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The types left in the descriptors, in order; kArgNotGiven marks an optional argument left out.
+std::vector<int32_t> types_of(const std::vector<Argument>& args) {
+  std::vector<int32_t> types;
+  for (const Argument& arg : args) types.push_back(arg.type);
+  return types;
+}
 
 // In TEST mode a syntax error returns, so get_args can show its -1 and the stored rows.
 class GetArgsTest : public testing::SynthorTest {
@@ -96,6 +103,16 @@
       {"ty", "@X,\"YES\"", "Expecting YES, TRUE, Y, T, NO, FALSE, N, or F", 3},
       {"ty", "@X,yes", "Expecting YES, TRUE, Y, T, NO, FALSE, N, or F", 3},
       {"ty", "@X,OK", "Expecting YES, TRUE, Y, T, NO, FALSE, N, or F", 3},
+      // An optional argument may be left out, but an item given for it is checked like a required
+      // one, and an empty optional item still counts in the columns of the items after it.
+      {"tN", "@X,5X", "Expecting a NUMBER", 3},
+      {"tN", "@X,2147483648", "Expecting a NUMBER from -2147483648 to 2147483647", 3},
+      {"tC", "@X,DE", "Expecting an single CHARACTER", 3},
+      {"tY", "@X,OK", "Expecting YES, TRUE, Y, T, NO, FALSE, N, or F", 3},
+      {"tNn", "@X,,5X", "Expecting a NUMBER", 4},
+      {"tNt", "@X,5", "Not enough parameters", 3},
+      {"tNT", "@X,5,B,C", "Too many parameters", 5},
+      {"tNT", "@X,,B,C", "Too many parameters", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kinds + " on " + c.text);
@@ -124,13 +141,18 @@
   const Case cases[] = {
       {"-12", -12}, {"-", 0}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    std::vector<Argument> args = arguments("tn");
-    // arguments() has no letter for kArgInteger, so the type is set by hand.
-    args[1].type = kArgInteger;
-    EXPECT_EQ(get_args(s, "", "@X," + c.item, args, ','), 2);
-    EXPECT_EQ(args[1].number, c.value);
+  // The two number types share one conversion, so an item must give the same value under both.
+  for (int32_t type : {kArgNumber, kArgInteger}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.item + " as type " + std::to_string(type));
+      std::vector<Argument> args = arguments("tn");
+      // arguments() has no letter for kArgInteger, so the type is set by hand.
+      args[1].type = type;
+      // Starts from a value that no case expects, so a call that never stored one is caught.
+      args[1].number = 99;
+      EXPECT_EQ(get_args(s, "", "@X," + c.item, args, ','), 2);
+      EXPECT_EQ(args[1].number, c.value);
+    }
   }
   EXPECT_EQ(rows(), Rows{});
 }
@@ -151,6 +173,19 @@
     args[1].yes = !c.yes;
     EXPECT_EQ(get_args(s, "", "@X," + c.item, args, ','), 2);
     EXPECT_EQ(args[1].yes, c.yes);
+  }
+  EXPECT_EQ(rows(), Rows{});
+}
+
+TEST_F(GetArgsTest, Characters) {
+  // Any single character will do. The case of a letter is kept, and a semicolon is an item like
+  // the others, since only the separator of the call splits the text.
+  for (char item : {'D', 'd', '7', '-', ';'}) {
+    SCOPED_TRACE(item);
+    std::vector<Argument> args = arguments("tc");
+    EXPECT_EQ(get_args(s, "", std::string("@X,") + item, args, ','), 2);
+    EXPECT_EQ(args[1].type, kArgCharacter);
+    EXPECT_EQ(args[1].character, item);
   }
   EXPECT_EQ(rows(), Rows{});
 }
@@ -165,25 +200,46 @@
   EXPECT_TRUE(args[1].yes);
 }
 
+TEST_F(GetArgsTest, OptionalArgumentsGiven) {
+  // Once its item is there, an optional argument keeps its type and takes its value just as a
+  // required one does.
+  for (const char* kinds : {"tntcy", "tNTCY"}) {
+    SCOPED_TRACE(kinds);
+    std::vector<Argument> args = arguments(kinds);
+    EXPECT_EQ(get_args(s, "", "@X,-5,B,D,YES", args, ','), 5);
+    EXPECT_EQ(types_of(args), (std::vector<int32_t>{kArgText, kArgNumber, kArgText,
+                                                    kArgCharacter, kArgYesNo}));
+    EXPECT_EQ(args[1].number, -5);
+    EXPECT_EQ(args[2].text, "B");
+    EXPECT_EQ(args[3].character, 'D');
+    EXPECT_TRUE(args[4].yes);
+  }
+  EXPECT_EQ(rows(), Rows{});
+}
+
 TEST_F(GetArgsTest, OptionalArgumentsLeftOut) {
   struct Case {
+    std::string kinds;
     std::string text;
     std::vector<int32_t> types;
   };
-  // An optional item may be empty between separators or missing at the end. The last two rows show
-  // that a trailing separator makes no difference.
-  const Case cases[] = {
-      {"@X,,B", {kArgText, kArgNotGiven, kArgText}},
-      {"@X", {kArgText, kArgNotGiven, kArgNotGiven}},
-      {"@X,5", {kArgText, kArgNumber, kArgNotGiven}},
-      {"@X,5,", {kArgText, kArgNumber, kArgNotGiven}},
+  // An optional item may be empty between separators or missing at the end, whatever its type. The
+  // two rows with "@X,5" show that a trailing separator makes no difference.
+  const Case cases[] = {
+      {"tNT", "@X,,B", {kArgText, kArgNotGiven, kArgText}},
+      {"tNT", "@X", {kArgText, kArgNotGiven, kArgNotGiven}},
+      {"tNT", "@X,5", {kArgText, kArgNumber, kArgNotGiven}},
+      {"tNT", "@X,5,", {kArgText, kArgNumber, kArgNotGiven}},
+      {"tCY", "@X,,NO", {kArgText, kArgNotGiven, kArgYesNo}},
+      {"tCY", "@X", {kArgText, kArgNotGiven, kArgNotGiven}},
+      {"tCY", "@X,D", {kArgText, kArgCharacter, kArgNotGiven}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.kinds + " on " + c.text);
     // Built inside the loop because the call overwrites the types of the arguments left out.
-    std::vector<Argument> args = arguments("tNT");
+    std::vector<Argument> args = arguments(c.kinds);
     EXPECT_EQ(get_args(s, "", c.text, args, ','), 3);
-    EXPECT_EQ((std::vector<int32_t>{args[0].type, args[1].type, args[2].type}), c.types);
+    EXPECT_EQ(types_of(args), c.types);
   }
   EXPECT_EQ(rows(), Rows{});
 }
@@ -191,9 +247,9 @@
 // The report of unbalanced quotes returns in TEST mode; the call must still fail there,
 // without a further report on the broken item.
 TEST_F(GetArgsTest, UnbalancedQuotesFailTheCall) {
-  // With "n" a call that went on would add a complaint about the number; with "t" it would accept
-  // the broken item and return 2.
-  for (const char* kinds : {"tn", "tt"}) {
+  // With "n", "c" or "y" a call that went on would add a complaint about the item; with "t" it
+  // would accept the broken item and return 2. Being optional does not excuse the item either.
+  for (const char* kinds : {"tn", "tc", "ty", "tt", "tN", "tC", "tY", "tT"}) {
     SCOPED_TRACE(kinds);
     s.errors.rows.fill("");
     std::vector<Argument> args = arguments(kinds);
